When a prescription has several values out of range, the refusal names only the first. Someone who fixes that value then meets the next refusal, and so on until all are found. A refusal of the element settings, or of the hand shifts, should name each of its out-of-range values with its range, in one line. Working out the elements should do the same across settings, shifts and level size together. On a foot too short for a head line, the refusal should mention both the metatarsal pad and the bar when both are on. With one fault, messages stay exactly as they are.

The cause is in how the checks are joined. elementSettingsValid returns seven calls of check linked by &&, and elementShiftsValid returns three linked the same way. The operator stops at the first false, so only the first bad value ever writes to problem. The comment above check says this is deliberate: the chain keeps the message of the first value that fails.

computeElements repeats the pattern one level up. It joins the two validators with ||, which also stops at the first failure, and it asks levelInRange about the level size only once both have passed. A prescription with a bad setting, a bad shift and a bad level size therefore needs three rounds of correction at least, and more if several settings are wrong.

Take a pad height of 9 mm, a heel cup width of 30 mm, a bar shift of 50 mm and a level size of 1.5 mm, with everything else in range. Today computeElements fails with "metatarsal pad height 9 mm is outside 1-8 mm" and says nothing about the other three. After this work the same call fails with "metatarsal pad height 9 mm is outside 1-8 mm; heel cup width 30 mm is outside 5-25 mm; metatarsal bar shift 50 mm is outside -40-40 mm; level size 1.5 mm is outside 0.05-1 mm". The last part assumes that levelInRange words its message as its declaration describes.

All these values are independent: whether the heel cup width is in range does not depend on the pad height. No check needs an earlier one to have passed, so running them all is safe, and each message is as true in a list as it is alone. The cost is a handful of comparisons per call, which is negligible next to the passes over the grid.

The simplest idea would be to replace && with a non-short-circuiting & and let check append to problem. I reject it for two reasons. The order in which the operands of & are evaluated is not specified, so the order of the messages would not be guaranteed. Also, problem belongs to the caller and may still hold text from an earlier failure. Today check assigns to it, so stale text disappears; appending directly would glue the new message onto the old one.

So each validator gathers into its own local string, which starts empty, and check becomes a void function that adds a message there when its value is out of range. A small closing step, allInRange, then decides the result. If nothing was gathered it returns true and does not touch the caller's string; otherwise it assigns the gathered text and returns false. That keeps both present properties: problem is untouched on success and replaced on failure.

I also consider a table of values, ranges, names and units walked by a loop. It would work, but the calls of check already read like a table, and the short-circuiting is the only thing wrong with them. Keeping them as consecutive statements fixes the order and leaves the names and units as they are.

The separator is "; ". The messages contain spaces, hyphens and possibly decimal points, but no semicolon, so a reader can tell where one ends and the next begins. It also keeps the refusal on one line, which matters because the text is probably printed or shown as a single sentence. The joining lives in one helper, addProblem, because check and computeElements both need it and should not drift apart.

In computeElements I call the two validators and levelInRange in the present order, each writing to a local problem that is added to the list when the check fails. Going through the public validators keeps the ranges in a single place. Only at the end does allInRange hand the list to failure, and the function returns before findFootFrame is called, exactly as it does now for a single bad value. The search for the frame stays a separate step, because a missing foot is a fault of the image and not of a typed number.

The refusal for a missing head line has the same weakness in a smaller form. It picks one name with settings.metPad ? "metatarsal pad" : "metatarsal bar", so with both on it speaks only of the pad. Someone who turns the pad off is then refused again because of the bar. I append ", nor a metatarsal bar" when both are on, so the text ends "so no metatarsal pad can be placed, nor a metatarsal bar". With only one of them on, the extra argument is an empty string and the message is what it is today. The longer text is roughly 170 characters for an ordinary length, so it still fits in the 200-byte buffer.

A few edge cases need to hold. NaN fails both comparisons in check, so it is still refused, and it now appears beside any other bad value. Values exactly on a bound still pass, because the comparisons stay >= and <=. With a single bad value the list has one entry and no separator, so the text matches today's character for character. The buffer in check holds one message at a time, so the number of bad values has no bearing on its size.

For callers, the signatures and the true or false results do not change; only the text grows when there is more than one fault. The header's promise that problem names the value and its range still holds. insole/job_recipe.cpp joins the two validators with || itself, so it will get all the bad settings, or all the bad shifts if the settings are fine, but not both groups together. That is already better than one value at a time, and I leave that caller alone.

Two comments become false and have to follow the code: the one above check about keeping the first message, and the one in computeElements saying that failure names a single value. The summary at the top of the file should also say that the values are checked together.

Tests should pin down the four-fault example above as an exact string, since it fixes both the order and the separator. Another should start with stale text in the string and confirm that a failure replaces it and a success leaves it alone. One bad value alone should give the present message with no semicolon. Finally, a foot without a head line should be tried with the pad only, the bar only and both. I still have to check whether an existing test expects only the first message from a prescription with several bad values, though the single-fault cases are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out the prescription elements for one foot on the foot grid. It first checks the settings,
- * the shifts and the level size, then finds the foot's frame. A first pass over the foot cells
- * gathers each band's medial edge and the rearfoot's extremes across. The pad and the bar are then
+ * the shifts and the level size together, so that one message names every value out of its range,
+ * then finds the foot's frame. A first pass over the foot cells gathers each band's medial edge
+ * and the rearfoot's extremes across. The pad and the bar are then
  * placed, the bar from the placed pressure when it gives an edge and from the head line otherwise.
  * A second pass sums each element's height in mm per cell into levels and sets a bit for each
  * element that alone raises the cell by over half a level. The file also gives the elements' names
@@ -29,18 +30,37 @@
 
 double clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
 
-// Leaves `problem` untouched when the value is in range, so a chain of checks keeps the message of
-// the first value that fails.
-bool check(double value, const ElementRange& range, const char* name, const char* unit,
-           std::string& problem)
+// Adds a message to the ones gathered so far, all in one line with "; " between two of them.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Adds a message to `problems` when the value is out of its range (NaN is) and nothing when it is
+// in it, so a row of checks gathers every value that fails, in the order of the checks.
+void check(double value, const ElementRange& range, const char* name, const char* unit,
+           std::string& problems)
 {
     if (value >= range.minimum && value <= range.maximum) {
-        return true;
+        return;
     }
     char text[160];
     std::snprintf(text, sizeof text, "%s %g %s is outside %g-%g %s", name, value, unit,
                   range.minimum, range.maximum, unit);
-    problem = text;
+    addProblem(problems, text);
+}
+
+// Ends a row of checks. True when they gathered nothing, and `problem` is then left untouched;
+// otherwise false, with the gathered messages in place of whatever `problem` held.
+bool allInRange(const std::string& problems, std::string& problem)
+{
+    if (problems.empty()) {
+        return true;
+    }
+    problem = problems;
     return false;
 }
 
@@ -128,34 +148,44 @@
 
 bool elementSettingsValid(const ElementSettings& s, std::string& problem)
 {
-    return check(s.metPadHeightMm, MET_PAD_HEIGHT_MM, "metatarsal pad height", "mm", problem) &&
-           check(s.metPadOffsetMm, MET_PAD_OFFSET_MM, "metatarsal pad offset", "mm", problem) &&
-           check(s.metBarHeightMm, MET_BAR_HEIGHT_MM, "metatarsal bar height", "mm", problem) &&
-           check(s.archHeightMm, ARCH_HEIGHT_MM, "arch support height", "mm", problem) &&
-           check(s.heelCupHeightMm, HEEL_CUP_HEIGHT_MM, "heel cup height", "mm", problem) &&
-           check(s.heelCupWidthMm, HEEL_CUP_WIDTH_MM, "heel cup width", "mm", problem) &&
-           check(s.rearfootPostDegrees, REARFOOT_POST_DEGREES, "rearfoot posting angle",
-                 "degrees", problem);
+    std::string problems;
+    check(s.metPadHeightMm, MET_PAD_HEIGHT_MM, "metatarsal pad height", "mm", problems);
+    check(s.metPadOffsetMm, MET_PAD_OFFSET_MM, "metatarsal pad offset", "mm", problems);
+    check(s.metBarHeightMm, MET_BAR_HEIGHT_MM, "metatarsal bar height", "mm", problems);
+    check(s.archHeightMm, ARCH_HEIGHT_MM, "arch support height", "mm", problems);
+    check(s.heelCupHeightMm, HEEL_CUP_HEIGHT_MM, "heel cup height", "mm", problems);
+    check(s.heelCupWidthMm, HEEL_CUP_WIDTH_MM, "heel cup width", "mm", problems);
+    check(s.rearfootPostDegrees, REARFOOT_POST_DEGREES, "rearfoot posting angle", "degrees",
+          problems);
+    return allInRange(problems, problem);
 }
 
 bool elementShiftsValid(const ElementShifts& s, std::string& problem)
 {
-    return check(s.metPadAlongMm, ELEMENT_SHIFT_MM, "metatarsal pad shift along", "mm",
-                 problem) &&
-           check(s.metPadAcrossMm, ELEMENT_SHIFT_MM, "metatarsal pad shift across", "mm",
-                 problem) &&
-           check(s.metBarAlongMm, ELEMENT_SHIFT_MM, "metatarsal bar shift", "mm", problem);
+    std::string problems;
+    check(s.metPadAlongMm, ELEMENT_SHIFT_MM, "metatarsal pad shift along", "mm", problems);
+    check(s.metPadAcrossMm, ELEMENT_SHIFT_MM, "metatarsal pad shift across", "mm", problems);
+    check(s.metBarAlongMm, ELEMENT_SHIFT_MM, "metatarsal bar shift", "mm", problems);
+    return allInRange(problems, problem);
 }
 
 bool computeElements(const FootGrid& footGrid, const ElementSettings& settings,
                      const ElementShifts& shifts, const PlacedPressure* placed, double levelMm,
                      ElementRaise& out, std::string& failure)
 {
-    // The && chain stops at the first check that fails, so `failure` names a single value.
-    if (!elementSettingsValid(settings, failure) || !elementShiftsValid(shifts, failure)) {
-        return false;
-    }
-    if (!levelInRange(levelMm, failure)) {
+    // Every check runs even when an earlier one has failed, so `failure` names all the values out
+    // of range at once: the settings first, then the shifts, then the level size.
+    std::string problems, problem;
+    if (!elementSettingsValid(settings, problem)) {
+        addProblem(problems, problem);
+    }
+    if (!elementShiftsValid(shifts, problem)) {
+        addProblem(problems, problem);
+    }
+    if (!levelInRange(levelMm, problem)) {
+        addProblem(problems, problem);
+    }
+    if (!allInRange(problems, failure)) {
         return false;
     }
     FootFrame frame;
@@ -166,9 +196,11 @@
         char text[200];
         std::snprintf(text, sizeof text,
                       "the foot is too short to find the metatarsal heads on (no 1 mm band "
-                      "between %g %% and %g %% of its %g mm), so no %s can be placed",
+                      "between %g %% and %g %% of its %g mm), so no %s can be placed%s",
                       HEAD_LINE_FROM * 100, HEAD_LINE_TO * 100, frame.lengthMm,
-                      settings.metPad ? "metatarsal pad" : "metatarsal bar");
+                      settings.metPad ? "metatarsal pad" : "metatarsal bar",
+                      // With both switched on, the message names the bar after the pad.
+                      settings.metPad && settings.metBar ? ", nor a metatarsal bar" : "");
         failure = text;
         return false;
     }
